The tests for the error results of CCsvFile can miss real faults. The FIFO test never looks at the revision. The oversized file is a single line, so the line limit alone explains its result of 2. Folders, devices, and a line or file exactly at its limit are not tried at all. Please cover these cases. Wherever nothing may be read, check both the plain and the trimmed reading for the result, the rows and the revision. When such a check fails, the message should name the file concerned, so the cause is quick to find.

CCsvFile promises quite precise results when it cannot deliver rows. A file that cannot be opened gives 0 with both outputs cleared, and a FIFO, a device or a folder counts as such a file. A file larger than 4 MiB, or one with a line longer than 1 MiB, gives 2 and no rows. The tests touch most of this, but several of the checks are weaker than they look.

The FIFO test is the simplest example. It sets `revision` to "stale" and calls `Read`, but afterwards it only looks at the result and at `rows`. If the reader returned early for a FIFO and left the revision alone, `revision` would still be "stale" and the test would pass. The missing-file test does check both outputs. However, both tests pass `false` for `trim`, so neither runs the trimmed reading on a path that cannot be opened.

The oversized file has a subtler problem. `large.csv` holds 4194305 commas and no line feed, so it is also one line of 4194305 bytes, far above the line limit of 1048576. A reader that had lost its file limit entirely would still return 2 for it, because of the line. The test therefore shows that one of the two limits works, but not which one.

To separate the limits I need a file that breaks only the larger one. "a,b\n" followed by 4194301 line feeds is 4194305 bytes long, and its longest line has 3 bytes. With the file limit in place the result is 2 with no rows. Without it, the result would be 0 with the single row "a", "b", because empty lines are skipped. I keep the comma file as well, since it is still a valid oversized input, and add the new file next to it.

The opposite mistake also deserves a check: a limit that is one byte too strict. The contract says "larger than" and "longer than", so a line of exactly 1048576 bytes and a file of exactly 4194304 bytes must be read. For the line I use a file with no line feed at the end, because the contract does not say whether a line feed counts towards the length. For the file, "a,b\n" plus 4194300 line feeds hits the limit exactly and must give 0 with the one row. Together with the cases one byte above, this pins both comparisons from both sides.

Folders and devices belong with the missing file, because they must also give 0 and cleared outputs. The scratch folder itself serves as the folder. If a reader opened it and only failed on the first read, it would probably return 1 instead of 0. For the device I prefer `/dev/zero` to `/dev/null`, because `/dev/null` looks empty to any reader and would prove nothing. `/dev/zero` never ends, so a reader that treated it as a regular file would probably run into a limit and return 2.

The missing file, the folder, the device, the FIFO and the oversized inputs all need the same assertions, so I put them in one helper, `ExpectNothingRead`, which takes the path and the expected result. It calls the `Read` overload with the `trim` flag once for each value, starting from fresh stale outputs each time, so the second call cannot benefit from what the first one cleared. Another parameterised suite would also work, but the inputs are created in different ways, with `mkfifo`, with `WriteFile` or not at all, and a plain function suits that better.

A shared helper has one cost: every failure points at the same few lines inside it. I make up for that with `SCOPED_TRACE`, which adds the path and the kind of reading to each message. I also compare `rows.size()` with 0 and `revision` with an empty string, so a failure prints what was left behind and not just that a condition was false.

The loop over the oversized files calls `ReadWithoutSpaces`, and that call has to stay, since the helper only uses the overload with the flag. At present only its result check prints `path`; the two checks on the outputs fail without saying which file they belong to. With three files in the array that matters more, so both of them should print the path too. The helper then runs on the same files and adds the plain reading.

At the limit itself, a failed `EXPECT_EQ` on the rows would dump a field of 1 MiB into the output. I compare that row inside `EXPECT_TRUE` and print only the number of rows. I leave out result 1, a read that fails after opening, because I know of no simple and portable way to provoke it with a scratch file. The comment at the top of the file lists what the separate tests cover, so it has to mention the folder, the device and the exact limits as well.

@@ -2,8 +2,8 @@
  * Pins down how CCsvFile turns a text file into rows of fields and a revision string. One reading
  * keeps blanks and the other strips them; both run over the same table of texts, one after the
  * other on the same output variables. The outputs start out as "stale", so a reader that appended
- * to them or left them alone would be caught. Separate tests cover a missing file, a FIFO, and
- * lines or files that are too long.
+ * to them or left them alone would be caught. Separate tests cover a missing file, a folder, a
+ * device, a FIFO, lines or files that are too long, and a line and a file exactly at the limits.
  */
 #include <TovCommon/CsvFile.h>
 
@@ -36,6 +36,19 @@
 
 class CCsvFileReading : public TovCommonTest::ScratchFolderTest,
                         public testing::WithParamInterface<CsvCase> {};
+
+// Expects both readings of path to give result and to clear stale outputs. Every failure message
+// names the path and the reading, as the line number is the same for all callers.
+void ExpectNothingRead(const std::string& path, int result) {
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(path + (trim ? ", trimmed reading" : ", plain reading"));
+        Rows rows{{"stale"}};
+        std::string revision = "stale";
+        EXPECT_EQ(TovCommon::CCsvFile::Read(path, rows, trim, revision), result);
+        EXPECT_EQ(rows.size(), 0u);
+        EXPECT_EQ(revision, "");
+    }
+}
 
 }  // namespace
 
@@ -83,11 +96,14 @@
 // A missing file looks the same to the caller as an empty one: the result is 0 and both outputs
 // are cleared.
 TEST_F(CCsvFile, MissingFileReadsAsEmpty) {
-    Rows rows{{"stale"}};
-    std::string revision = "stale";
-    EXPECT_EQ(TovCommon::CCsvFile::Read(PathOf("absent.csv"), rows, false, revision), 0);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_TRUE(revision.empty());
+    ExpectNothingRead(PathOf("absent.csv"), 0);
+}
+
+// /dev/zero never ends and is not empty, so a reader that took it for a regular file could not
+// give 0 here; /dev/null would look empty to any reader.
+TEST_F(CCsvFile, FolderAndDeviceReadAsFilesThatCannotBeOpened) {
+    ExpectNothingRead(Scratch(), 0);
+    ExpectNothingRead("/dev/zero", 0);
 }
 
 TEST_F(CCsvFile, RevisionName) { EXPECT_EQ(TovCommon::CCsvFile::REVISION_NAME, "#Revision"); }
@@ -97,10 +113,7 @@
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a reader
     // that opened it plainly would hang this test.
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    Rows rows{{"stale"}};
-    std::string revision = "stale";
-    EXPECT_EQ(0, TovCommon::CCsvFile::Read(fifo, rows, false, revision));
-    EXPECT_TRUE(rows.empty());
+    ExpectNothingRead(fifo, 0);
 }
 
 // The first file has a line of 1048577 bytes, the second holds 4194305 bytes. The good row "a,b"
@@ -109,12 +122,28 @@
     const std::string cases[] = {
         WriteFile("line.csv", "a,b\n" + std::string((1u << 20) + 1, 'x') + "\n"),
         WriteFile("large.csv", std::string((4u << 20) + 1, ',')),
+        // Also 4194305 bytes, but in short lines, so that only the limit on the file can give 2.
+        WriteFile("largeShortLines.csv", "a,b\n" + std::string((4u << 20) - 3, '\n')),
     };
     for (const std::string& path : cases) {
         Rows rows{{"stale"}};
         std::string revision = "stale";
         EXPECT_EQ(2, TovCommon::CCsvFile::ReadWithoutSpaces(path, rows, revision)) << path;
-        EXPECT_TRUE(rows.empty());
-        EXPECT_TRUE(revision.empty());
+        EXPECT_TRUE(rows.empty()) << path;
+        EXPECT_TRUE(revision.empty()) << path;
+        ExpectNothingRead(path, 2);
     }
 }
+
+// A line of exactly 1 MiB and a file of exactly 4 MiB are not too long yet.
+TEST_F(CCsvFile, LineAndFileAtTheLimitsAreRead) {
+    const std::string line(1u << 20, 'x');
+    Rows rows{{"stale"}};
+    std::string revision = "stale";
+    EXPECT_EQ(TovCommon::CCsvFile::Read(WriteFile("line.csv", line), rows, revision), 0);
+    // EXPECT_EQ would print the whole field on a failure.
+    EXPECT_TRUE(rows == Rows{{line}}) << rows.size() << " rows";
+    const std::string text = "a,b\n" + std::string((4u << 20) - 4, '\n');
+    EXPECT_EQ(TovCommon::CCsvFile::Read(WriteFile("large.csv", text), rows, revision), 0);
+    EXPECT_EQ(rows, (Rows{{"a", "b"}}));
+}
